The goods picks and the picks from other bills in `BillGoodsPart` spell out the same steps again and again. `PickOrder`, `PickBom` and `PickOtherBillLines` each carry their own test for a missing window, their own error box and their own true/false result. `btnSelectSPClick` and `SearchGoods` fill the grid with the same lines, and the partner's code is cut out of its box in three places. A correction to one copy is easily missed in the others. Give each of these steps a single home, and keep messages, results and the order of user-visible steps as they are.

The three functions that bring lines in from another bill share one shape. `PickOrder`, `PickBom` and `PickOtherBillLines` test `LinesEditable()`, test their hook and show 单据选择窗口暂不可用。 when it is unset. They then call the hook in a `try`, hand the result to `TakePickedBill`, and return true only after that call has come back. What really differs is the hook, its arguments and, for `PickOtherBillLines`, the wrapping of bare lines into a `pickers::PickedBill`. Everything else is copied text, so the rule for the return value exists three times.

The goods side has the same problem on a smaller scale. `btnSelectSPClick` and `SearchGoods` both read the warehouse, call `selectGoods` with `PickerKind()`, call `FillSpToGrid` for a non-empty answer, and move the cursor to the quantity column. They differ in the last argument of the hook, which is false for the button and true for the search, and in the query that the search opens first. A change to where the cursor lands after a pick has to be made in both, and nothing in the code reminds anyone of that.

The partner's code is a third case. `CheckOrderNumber`, `PickOrder` and `btnSelectPriceClick` each test `edtCustom` for null, cut its text with `GetStrBefore` at the closing bracket and trim the result. The check compares that code with the order's CUSCODE, while the pick passes it to the selection window. If the two cuts ever drifted apart, an order that the window offered could be refused by the check, so these copies in particular should not be independent.

Around all of this stands the same `catch` for `std::exception`, which calls `ErrMsg(ExceptionText(e))`. It appears in the drop-down handlers, in the handler that refreshes line costs, in `cbbChang`, in the picks and in the barcode entry. The reason for it, that an exception must not leave a slot and run into the Qt event loop, is written at only one of these places. A reader of the others has to guess whether the catch is deliberate.

My solution is four small helpers in the file's anonymous namespace: `showErrors` for the catch, `partnerCode` for the cut, `takeFromWindow` for a pick from another bill and `pickGoodsInto` for a goods pick. Private member functions would be the more obvious form, but they would need declarations in the class, and that header is included by the editors built on this part. Nothing here needs private access, because `TakePickedBill`, `FillSpToGrid`, `PickerKind` and `WarehouseName` are all public.

The protected parts stay in the members. `LinesEditable()`, `LinesEdited()` and `m_spec` are used only inside the class functions, and `pickGoodsInto` receives the grid and the quantity column as arguments. I also leave `dm->fdSelectSP.close()` and `LinesEdited()` in the three entry handlers. They are two plain calls that must run after an error as well, and they are easier to check when they stand directly behind the guarded work.

`takeFromWindow` takes the hook itself for the emptiness test and a callable that opens the window. The callable is needed because the hooks have different signatures. `PickOrder` passes `pickers::kSourceOrders`, `m_orderKind` and the partner, `PickBom` passes `pickers::kSourceBom` and two empty texts, and `PickOtherBillLines` passes only the bill kind. The last one returns `std::nullopt` when its window gives no lines, and otherwise a `PickedBill` with an empty head, exactly what it builds today.

The result flag needs care. Today `return true` stands after `TakePickedBill`, so an exception thrown while the grid is being filled leads to the error box and then to false. In the helper, `taken` starts as false and becomes true only after `part->TakePickedBill(*bill)` has returned. If the call throws, the assignment is skipped, `showErrors` shows the text and the function returns false.

Take an order pick with the partner box showing `C001)甲`. The present lines cut this to `C001`, call `selectSourceBill` with that code, and on a chosen bill call `TakePickedBill` and return true. With the helpers, `partnerCode(edtCustom)` gives the same `C001`, the lambda passes it on, and the result is again true. If the operator closes the window, the hook returns nothing, no bill is taken and both forms return false without a message.

Take next a goods search in which the picker returns one record number, 4. At present `SearchGoods` calls `FillSpToGrid` with that list, sets the focus to the grid and selects the cell at `m_spec.qtyCol` in the current row, but never above row 1. `pickGoodsInto` does the same in the same order and still reads the grid's row after the fill, which matters if the fill moves it. An empty list returns early, just as the present `if` skips the block.

One detail does move. `SearchGoods` reads the warehouse name before it opens its query, while the helper reads it afterwards, just before the picker is called. The base version only trims the text of the first warehouse box, and the query does not touch that box, so the picker and the fill get the same name. An editor with its own `WarehouseName()` probably behaves the same way, but that is worth a quick check.

The handler of the price button keeps its own `catch`. It reports through `TipMsg` with the prefix 查询近期价格失败：, so running it through `showErrors` would change both the kind of box and its text. Only its partner code comes from the shared helper. The guard also catches `std::exception` and nothing wider, as each copy does now, so anything else thrown passes through as before.

`partnerCode` is a template on the box type, since all it needs is a null test and `text()`. A bill without a partner box gives an empty code, as the conditional does today. `PickOrder` then still shows `PartnerMissingText()` and sets the focus only if the box exists, and the price button still chooses between its own text and the general one. These messages belong to the callers, because they differ.

Since behaviour is meant to stay the same, tests should pin the edges that the shared code now decides for several callers. For each of the three bill picks these are an unset hook with its message and false, a closed window with false and no message, a hook that throws with one error box and false, and a chosen bill with true. For the goods button and the search, a test should check the last hook argument, the current cell after a pick, and that an error still leaves `dm->fdSelectSP` closed.

@@ -59,6 +59,59 @@
 QString notANumber(int lineNo, const QString &title, const QString &text)
 {
     return QStringLiteral("第%1行【%2】的内容“%3”不是有效的数字。").arg(lineNo).arg(title, text);
+}
+
+// Runs the work of a handler and shows what it throws, because an exception must not leave a slot
+// and run into the Qt event loop.
+template <class Work>
+void showErrors(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ErrMsg(ExceptionText(e));
+    }
+}
+
+// The partner's code: the text of the partner box in front of the closing bracket. Empty for a
+// bill without that box.
+template <class Box>
+QString partnerCode(const Box *box)
+{
+    return box ? GetStrBefore(box->text(), QStringLiteral(")")).trimmed() : QString();
+}
+
+// One pick from a bill selection window. `hook` is only tested; `open` calls it and returns the
+// picked bill, or nothing when the window was closed. True only when a bill was taken over, so an
+// unset hook, a closed window and an error all give false.
+template <class Hook, class Open>
+bool takeFromWindow(BillGoodsPart *part, const Hook &hook, const Open &open)
+{
+    if (!hook) {
+        TipMsg(QStringLiteral("单据选择窗口暂不可用。"));
+        return false;
+    }
+    bool taken = false;
+    showErrors([&] {
+        if (const auto bill = open()) {
+            part->TakePickedBill(*bill);
+            taken = true;
+        }
+    });
+    return taken;
+}
+
+// Opens the goods picker, fills the grid with the goods chosen and goes on to the quantity. The
+// caller has tested the hook; `opened` says that fdSelectSP already holds the caller's own query.
+void pickGoodsInto(BillGoodsPart *part, ui::StringGrid *grid, int qtyCol, const QString &kind, bool opened)
+{
+    const QString ck = part->WarehouseName().trimmed();
+    const QList<int> rows = BillHooks().selectGoods(part->PickerKind(), ck, opened);
+    if (rows.isEmpty())
+        return;
+    part->FillSpToGrid(kind, rows, ck);
+    grid->setFocus();
+    grid->setCurrentCell(qtyCol, std::max(grid->row(), 1));
 }
 
 // Tells of every in-cell editor the grid opens, once it is made and placed.
@@ -159,26 +212,14 @@
     cbb->lineEdit()->setReadOnly(true);
     cbb->setInsertPolicy(QComboBox::NoInsert);
     SwallowKeys(cbb->lineEdit());
-    connect(cbb, &TDropDownComboBox::dropDown, this, [this, cbb] {
-        // Errors are shown here because an exception must not leave a slot and run into the Qt
-        // event loop.
-        try {
-            FillCkInfo(cbb);
-        } catch (const std::exception &e) {
-            ErrMsg(ExceptionText(e));
-        }
-    });
+    connect(cbb, &TDropDownComboBox::dropDown, this, [this, cbb] { showErrors([&] { FillCkInfo(cbb); }); });
     // Another warehouse chosen: the lines' cost is that warehouse's.
     connect(cbb, qOverload<int>(&QComboBox::activated), this, [this, cbb](int index) {
         // Slots run in the order they were connected, and cbbChang is connected only at the first
         // drop-down. This test therefore still sees the full list, before cbbChang empties it.
         if (m_warehouses.isEmpty() || m_warehouses.first() != cbb || cbb->itemText(index) == kAddWarehouse)
             return;
-        try {
-            RefreshLineCosts();
-        } catch (const std::exception &e) {
-            ErrMsg(ExceptionText(e));
-        }
+        showErrors([&] { RefreshLineCosts(); });
     });
     QLabel *l = AddHeadField(label, cbb, row, col);
     l->setObjectName(labelName);
@@ -211,13 +252,7 @@
         c->lineEdit()->setReadOnly(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         SwallowKeys(c->lineEdit());
-        connect(c, &TDropDownComboBox::dropDown, this, [this, c] {
-            try {
-                FillCkInfo(c);
-            } catch (const std::exception &e) {
-                ErrMsg(ExceptionText(e));
-            }
-        });
+        connect(c, &TDropDownComboBox::dropDown, this, [this, c] { showErrors([&] { FillCkInfo(c); }); });
         return c;
     };
     cbbDetailStock = list(Panel4, "cbbDetailStock");
@@ -327,13 +362,8 @@
     // Emptying the box removes the command's text, which would otherwise be read as a warehouse
     // name. The next drop-down queries the list again and so picks up a newly added warehouse.
     sender->clear();
-    if (BillHooks().addWarehouse) {
-        try {
-            BillHooks().addWarehouse();
-        } catch (const std::exception &e) {
-            ErrMsg(ExceptionText(e));
-        }
-    }
+    if (BillHooks().addWarehouse)
+        showErrors([] { BillHooks().addWarehouse(); });
 }
 
 // ---- Entry aids ----------------------------------------------------------------------------------
@@ -406,7 +436,7 @@
     q.open();
     // The partner box is cut at the closing bracket, and the part in front is what gets compared
     // with the order's CUSCODE.
-    const QString partner = edtCustom ? GetStrBefore(edtCustom->text(), QStringLiteral(")")).trimmed() : QString();
+    const QString partner = partnerCode(edtCustom);
     QString why;
     // The empty result must be tested first, since the later branches read row 0. In the messages
     // %1 is the number and %2 the kind's name, although %2 stands first in the text.
@@ -571,27 +601,16 @@
 {
     if (!LinesEditable())
         return false;
-    const QString partner =
-        edtCustom ? GetStrBefore(edtCustom->text(), QStringLiteral(")")).trimmed() : QString();
+    const QString partner = partnerCode(edtCustom);
     if (partner.isEmpty()) {
         TipMsg(PartnerMissingText());
         if (edtCustom)
             edtCustom->setFocus();
         return false;
     }
-    if (!BillHooks().selectSourceBill) {
-        TipMsg(QStringLiteral("单据选择窗口暂不可用。"));
-        return false;
-    }
-    try {
-        if (auto bill = BillHooks().selectSourceBill(pickers::kSourceOrders, m_orderKind, partner)) {
-            TakePickedBill(*bill);
-            return true;
-        }
-    } catch (const std::exception &e) {
-        ErrMsg(ExceptionText(e));
-    }
-    return false;
+    return takeFromWindow(this, BillHooks().selectSourceBill, [&] {
+        return BillHooks().selectSourceBill(pickers::kSourceOrders, m_orderKind, partner);
+    });
 }
 
 // Works like PickOrder but needs no partner, so the selection window gets an empty kind and an
@@ -600,42 +619,25 @@
 {
     if (!LinesEditable())
         return false;
-    if (!BillHooks().selectSourceBill) {
-        TipMsg(QStringLiteral("单据选择窗口暂不可用。"));
-        return false;
-    }
-    try {
-        if (auto bill = BillHooks().selectSourceBill(pickers::kSourceBom, QString(), QString())) {
-            TakePickedBill(*bill);
-            return true;
-        }
-    } catch (const std::exception &e) {
-        ErrMsg(ExceptionText(e));
-    }
-    return false;
+    return takeFromWindow(this, BillHooks().selectSourceBill, [] {
+        return BillHooks().selectSourceBill(pickers::kSourceBom, QString(), QString());
+    });
 }
 
 bool BillGoodsPart::PickOtherBillLines(const QString &billKind)
 {
     if (!LinesEditable())
         return false;
-    if (!BillHooks().selectOtherBillLines) {
-        TipMsg(QStringLiteral("单据选择窗口暂不可用。"));
-        return false;
-    }
-    try {
-        if (auto lines = BillHooks().selectOtherBillLines(billKind)) {
-            // Only lines are brought over, so the head stays empty. The lines already in the grid
-            // are replaced and not added to, because TakePickedBill refills the whole grid.
-            pickers::PickedBill bill;
-            bill.lines = std::move(*lines);
-            TakePickedBill(bill);
-            return true;
-        }
-    } catch (const std::exception &e) {
-        ErrMsg(ExceptionText(e));
-    }
-    return false;
+    return takeFromWindow(this, BillHooks().selectOtherBillLines, [&]() -> std::optional<pickers::PickedBill> {
+        auto lines = BillHooks().selectOtherBillLines(billKind);
+        if (!lines)
+            return std::nullopt;
+        // Only lines are brought over, so the head stays empty. The lines already in the grid
+        // are replaced and not added to, because TakePickedBill refills the whole grid.
+        pickers::PickedBill bill;
+        bill.lines = std::move(*lines);
+        return bill;
+    });
 }
 
 // ---- Goods -----------------------------------------------------------------------------------------
@@ -759,17 +761,7 @@
         return;
     if (!CanPickGoods() || !partnerChosenForGoods())
         return;
-    try {
-        const QString ck = WarehouseName().trimmed();
-        const QList<int> rows = BillHooks().selectGoods(PickerKind(), ck, false);
-        if (!rows.isEmpty()) {
-            FillSpToGrid(kind, rows, ck);
-            strGrid->setFocus();
-            strGrid->setCurrentCell(m_spec.qtyCol, std::max(strGrid->row(), 1));
-        }
-    } catch (const std::exception &e) {
-        ErrMsg(ExceptionText(e));
-    }
+    showErrors([&] { pickGoodsInto(this, strGrid, m_spec.qtyCol, kind, false); });
     // The shared dataset is closed after an error or a cancelled pick too, so the next entry
     // starts from a closed one.
     dm->fdSelectSP.close();
@@ -783,8 +775,7 @@
     const QString kind = Kind().goodsKind;
     if (!BillHooks().selectGoods || !CanPickGoods())
         return;
-    try {
-        const QString ck = WarehouseName().trimmed();
+    showErrors([&] {
         dm->fdSelectSP.close();
         dm->fdSelectSP.setSql(QStringLiteral(
             "SELECT * FROM ZLSPINFO WHERE (SPSTATE=TRUE) and (IMCode LIKE :t OR SpName LIKE :t OR SPSN LIKE :t"
@@ -793,15 +784,8 @@
         // anywhere within a field.
         dm->fdSelectSP.setParam("t", QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
         dm->fdSelectSP.open();
-        const QList<int> rows = BillHooks().selectGoods(PickerKind(), ck, true);
-        if (!rows.isEmpty()) {
-            FillSpToGrid(kind, rows, ck);
-            strGrid->setFocus();
-            strGrid->setCurrentCell(m_spec.qtyCol, std::max(strGrid->row(), 1));
-        }
-    } catch (const std::exception &e) {
-        ErrMsg(ExceptionText(e));
-    }
+        pickGoodsInto(this, strGrid, m_spec.qtyCol, kind, true);
+    });
     dm->fdSelectSP.close();
     LinesEdited();
 }
@@ -817,11 +801,7 @@
         return;
     if (edtSN->text().trimmed().isEmpty())
         return;
-    try {
-        FillSpToGrid_SN(edtSN->text(), kind, WarehouseName());
-    } catch (const std::exception &e) {
-        ErrMsg(ExceptionText(e));
-    }
+    showErrors([&] { FillSpToGrid_SN(edtSN->text(), kind, WarehouseName()); });
     dm->fdSelectSP.close();
     LinesEdited();
     // The code is left selected, so the next scan replaces it instead of being appended.
@@ -833,8 +813,7 @@
 {
     if (!LinesEditable() || m_spec.priceCol < 0)
         return;
-    const QString partner =
-        edtCustom ? GetStrBefore(edtCustom->text(), QStringLiteral(")")).trimmed() : QString();
+    const QString partner = partnerCode(edtCustom);
     if (partner.isEmpty()) {
         TipMsg(m_spec.pricePartnerText.isEmpty() ? PartnerMissingText() : m_spec.pricePartnerText);
         return;
